The appointment block of the synthetic calendar report is placed entirely with hand-written coordinates. Each captioned field repeats its row's y for caption and value, the caption width is written as a number in some places and as a variable in others, and the band height and closing rule are separate literals. Adding or moving one field means recalculating many numbers, and a miss leaves a caption out of line with its value. We want the block's spacing stated once and positions derived from it. The printed report must stay exactly as it is today, including object names, texts and positions.

The constructor of `TDtm_Agenda` places the master band's objects with literal rectangles. A captioned field takes two calls, one to `rotulo` and one to `texto`, and both carry the same y. The rows start at 2, 8, 14, 20, 26 and 32, so there is a regular step of 6 and a text height of 5, but nothing in the code says so. The reader has to work the grid out from the numbers.

The widths have the same problem. The left captions use `c2` as their width, while the captions of `Memo4` and `Memo10` use a bare 30, and `c4` is `c3 + 30`. All three mean the caption width, yet changing `c2` alone would move the left values and leave the right half as it was. The height of 42 and the rule at 40 are also independent of the rows above them, so a new row needs both changed by hand.

I state the grid once, as a margin of 2, a step of 6, a text height of 5 and a caption width of 30, and add `topoDaLinha` to turn a row number into a y. A new helper, `campoRotulado`, then places a caption and its value together from a row number, a left edge and a right edge. The two texts can no longer disagree about their row, and the value always begins where the caption ends. The helper returns the value's `TextObject`, because the start date still needs its own date and time format.

I considered a table of field descriptions walked by a loop, since the six captioned fields are nearly uniform. The date format would then need a column of its own that five entries leave empty, and the description would still sit outside the table, because its caption stands above its text. Plain calls keep those two exceptions where they occur. I also considered numbering the `Memo` names automatically, but inserting a field would then rename every object after it. `BandReport` offers lookup of objects by name, so I keep the names explicit.

The arithmetic gives the same rectangles. With `w` = 190, `PRIORIDADE` today is placed at `{c4, 2, w - c4, 5}`, which is x 130, y 2, width 60. Under the new lines its row is 0, its left edge `meio` is 100 and its right edge is 190, so the value starts at 100 + 30 = 130, `topoDaLinha(0)` is 2 and the width is 190 - 130 = 60. `LUGAR` is at x 30, y 20, width 160 today. As row 3 from 0 to `w` it gets y 2 + 3 * 6 = 20 and width 190 - 30 = 160.

The description keeps its two separate calls. Its caption is 60 wide and its text spans the full width on the next row, so it does not fit the helper, but both take their y from the grid: `topoDaLinha(4)` is 26 and `topoDaLinha(5)` is 32. `canGrow` stays on that text alone. The rule goes one margin below where a seventh row would start, at 38 + 2 = 40, and the band ends another margin lower, at 42. If a row is added later, raising that one row number moves the rule and the height together to 46 and 48.

The order in which objects join the band also matters, because it probably decides the order in which they are drawn. The helper creates the caption first and the value second, and the calls follow the present sequence, so `Memo2` to `Memo15` and then `Line1` are added in the same order as now. The screen only calls `ImprimirAgenda`, whose signature is untouched.

A test should build `TDtm_Agenda`, look the objects up by name in `Rel_AgendaSint` and compare their rectangles with today's values: for instance `Memo9` at x 30, y 14, width 70, and `Memo11` at x 130, y 14, width 60. It should also pin the band height of 42, the rule at 40, the date pattern on `Memo9` and `canGrow` on `Memo15`. Those checks hold before and after, which is what a pure rewrite of the layout has to show.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The grid of an appointment's block, in mm: the space left at its top and around its closing rule,
+// the distance from one row to the next, the height of a text and the width of a caption.
+constexpr double Margem = 2, PassoLinha = 6, AlturaTexto = 5, LarguraRotulo = 30;
+
+// The top of a row of the block, rows counted from 0.
+constexpr double topoDaLinha(int linha)
+{
+    return Margem + linha * PassoLinha;
+}
+
 // A field caption: the shared texto block at size 9 in Navy, then underlined; the pointer is
 // returned so a caller could change it further.
 TextObject *rotulo(ReportBand &band, const QString &name, const QRectF &rect, const QString &text)
@@ -21,6 +31,16 @@
     TextObject *t = texto(band, name, rect, text, 9, true, Navy);
     t->font.underline = true;
     return t;
+}
+
+// A caption at x and, right after it on the same row, the value of a Db_Master column reaching to
+// `fim`; the value is returned for the fields that need a format of their own.
+TextObject *campoRotulado(ReportBand &band, int linha, double x, double fim, const QString &nomeRotulo,
+                          const QString &legenda, const QString &nomeValor, const char *coluna)
+{
+    const double y = topoDaLinha(linha), xValor = x + LarguraRotulo;
+    rotulo(band, nomeRotulo, {x, y, LarguraRotulo, AlturaTexto}, legenda);
+    return texto(band, nomeValor, {xValor, y, fim - xValor, AlturaTexto}, campo("Db_Master", coluna));
 }
 
 } // namespace
@@ -33,32 +53,30 @@
 
     ReportBand &master = rel.master();
     master.dataset = QStringLiteral("Db_Master");
-    master.height = 42;
-    // Each row holds up to two caption/value pairs, captions at 0 and c3, values at c2 and c4;
-    // with w = 190, c3 = 100 and c4 = 130, so the left value spans 30 to 100 and the right one 130
-    // to 190.
-    const double c2 = 30, c3 = w / 2 + 5, c4 = c3 + 30;
-    rotulo(master, QStringLiteral("Memo2"), {0, 2, c2, 5}, QStringLiteral("Código:"));
-    texto(master, QStringLiteral("Memo3"), {c2, 2, c3 - c2, 5}, campo("Db_Master", "CDAGENDA"));
-    rotulo(master, QStringLiteral("Memo4"), {c3, 2, 30, 5}, QStringLiteral("Prioridade:"));
-    texto(master, QStringLiteral("Memo5"), {c4, 2, w - c4, 5}, campo("Db_Master", "PRIORIDADE"));
-    rotulo(master, QStringLiteral("Memo6"), {0, 8, c2, 5}, QStringLiteral("Agendamento:"));
-    texto(master, QStringLiteral("Memo7"), {c2, 8, w - c2, 5}, campo("Db_Master", "AGENDAMENTO"));
-    rotulo(master, QStringLiteral("Memo8"), {0, 14, c2, 5}, QStringLiteral("Data de Início:"));
-    TextObject *inicio = texto(master, QStringLiteral("Memo9"), {c2, 14, c3 - c2, 5}, campo("Db_Master", "AGENINICIO"));
+    // The block has six rows, 0 to 5; the rule closes it and the band ends a margin below the rule.
+    const double regua = topoDaLinha(6) + Margem;
+    master.height = regua + Margem;
+    // Rows 0 to 3 hold one captioned field across the width or two side by side, the right one
+    // starting at `meio`; with w = 190, meio = 100, so the left value spans 30 to 100 and the right
+    // one 130 to 190.
+    const double meio = w / 2 + 5;
+    campoRotulado(master, 0, 0, meio, QStringLiteral("Memo2"), QStringLiteral("Código:"), QStringLiteral("Memo3"), "CDAGENDA");
+    campoRotulado(master, 0, meio, w, QStringLiteral("Memo4"), QStringLiteral("Prioridade:"), QStringLiteral("Memo5"), "PRIORIDADE");
+    campoRotulado(master, 1, 0, w, QStringLiteral("Memo6"), QStringLiteral("Agendamento:"), QStringLiteral("Memo7"), "AGENDAMENTO");
+    TextObject *inicio = campoRotulado(master, 2, 0, meio, QStringLiteral("Memo8"), QStringLiteral("Data de Início:"),
+                                       QStringLiteral("Memo9"), "AGENINICIO");
     // The start is a date and time, so it gets an explicit day/month/year hours:minutes format
     // instead of the field's raw text.
     inicio->format = ReportFormat::dateTime(QStringLiteral("dd/MMM/yyyy hh:mm"));
-    rotulo(master, QStringLiteral("Memo10"), {c3, 14, 30, 5}, QStringLiteral("Status:"));
-    texto(master, QStringLiteral("Memo11"), {c4, 14, w - c4, 5}, campo("Db_Master", "STATUS"));
-    rotulo(master, QStringLiteral("Memo12"), {0, 20, c2, 5}, QStringLiteral("Local:"));
-    texto(master, QStringLiteral("Memo13"), {c2, 20, w - c2, 5}, campo("Db_Master", "LUGAR"));
-    rotulo(master, QStringLiteral("Memo14"), {0, 26, 60, 5}, QStringLiteral("Descrição do Agendamento:"));
-    TextObject *desc = texto(master, QStringLiteral("Memo15"), {0, 32, w, 5}, campo("Db_Master", "DESC_AGENDA"));
+    campoRotulado(master, 2, meio, w, QStringLiteral("Memo10"), QStringLiteral("Status:"), QStringLiteral("Memo11"), "STATUS");
+    campoRotulado(master, 3, 0, w, QStringLiteral("Memo12"), QStringLiteral("Local:"), QStringLiteral("Memo13"), "LUGAR");
+    // The description's caption stands on a row of its own, above the text.
+    rotulo(master, QStringLiteral("Memo14"), {0, topoDaLinha(4), 60, AlturaTexto}, QStringLiteral("Descrição do Agendamento:"));
+    TextObject *desc = texto(master, QStringLiteral("Memo15"), {0, topoDaLinha(5), w, AlturaTexto}, campo("Db_Master", "DESC_AGENDA"));
     // canGrow lets a long description take more than its 5 units of height.
     desc->canGrow = true;
-    // A rule under each appointment at y 40, inside the band's height of 42.
-    master.addLine(QStringLiteral("Line1"), {0, 40}, {w, 40});
+    // A rule under each appointment, inside the band's height.
+    master.addLine(QStringLiteral("Line1"), {0, regua}, {w, regua});
 
     RelatorioBlocos::rodape(rel, QStringLiteral("Memo16"));
 }
